LocalPath and ShakePosition do not respect several settings that their tween handle accepts. An ease that overshoots its end makes a path tween jump back near the start of the curve, and an ease that dips below zero at first is held at the start. With Incremental loops a shake moves only in its first cycle. SetRelative has no effect on a path's waypoints. Path tweens should run on past either end when the ease overshoots, shakes should play in every Incremental cycle, and a relative path should take its waypoints as offsets from the starting position. Incremental path loops should still replay the path.

All three faults concern what the two factories do with the handle's settings, and two of them have the same cause. TweenState::ApplyAt evaluates the ease and, for an Incremental tween, adds completedLoops before it calls apply. A single float therefore carries two facts: how far the current cycle has come, and how many cycles are finished. That suits a tween that blends two values, because counting on is exactly what Incremental means there. A path or a shake only wants the first fact.

The path's apply function tries to separate them again by arithmetic. When k is above 1 it takes k minus its floor, and it treats whole numbers as 1 so that a cycle still finishes on the last point. This assumes that a k above 1 can only come from an Incremental cycle. The Ease header says that back and elastic curves overshoot in between, so a plain single-cycle tween can also deliver 1.08.

Take an object at (0, 0, 0) with one waypoint at (100, 0, 0), so the curve is 100 long. At an eased progress of 1.08 the present code computes a share of 0.08 and puts the object at about x = 8, although it should be a little past 100. When the ease settles back to 1, the object is suddenly at the waypoint again. That is a visible jump in the middle of the tween.

The other end is wrong in a quieter way. A k of -0.05 is passed on unchanged, and Sample clamps it to 0, so the wind-up of an InBack ease is lost and the object simply waits. In the second cycle of an Incremental tween the same wind-up arrives as 0.95, which the present code takes as a share near the end of the path. So the same ease looks different from one cycle to the next.

The shake handles the combined number differently, but it is wrong too. It clamps k to 0..1, so from the second Incremental cycle on each value at or above 1 becomes 1. The index is then held at the last point with a fraction of 1, which is the origin. With five points and k = 1.5, the object rests at the origin, whereas half of a cycle should put it halfway from the second point to the third.

I cannot repair this by looking at k alone: 1.08 may be an overshoot in the first cycle or 8 percent of the second one. Only the state knows which it is. Make already has the state at hand and already builds a lambda with a raw self pointer for the relative flag, so that is where the separation belongs. Make gets a ProgressKind parameter that defaults to Accumulated, and PerCycle wraps apply so that completedLoops is subtracted when the loop type is Incremental.

The subtraction is the exact counterpart of the addition in ApplyAt. Both read loopType and completedLoops within the same call, so they cannot disagree, even if a caller chains SetLoops after the factory returns. I considered having the factories capture the loop settings themselves, but those are not known when the factory runs. Changing ApplyAt is not an option either, since value tweens rely on the accumulated number.

The raw self pointer is safe for the same reason as before: the lambda is stored in the state it points to, so it cannot outlive it. A shared pointer would create a cycle and leak the state. Since two lambdas may now need the pointer, I declare it once, before the makeRelative branch, and the comment about ownership moves with it.

With a clean per-cycle progress, Sample has to decide what a share outside 0..1 means. Clamping would remove the jump, but it would also flatten every overshooting ease, so the path would just stop and wait. I prefer to continue in a straight line past the end, by the excess share times the curve's length. In the example, 1.08 then gives x = 108 and -0.05 gives x = -5. The speed stays consistent too, because the share is a share of length on both sides of the end.

The direction of that line comes from the neighbouring chord. The header describes the curve as leaving the start and arriving at the last point along those chords, so there is no kink at the join. A waypoint list may repeat a point, for instance when its first waypoint is the position the object already has. The chord between two equal points has no direction, so Outward skips such neighbours and uses the nearest point that lies elsewhere. A path of zero length never gets that far, because Sample still returns the last point first.

The rest of Sample, the search in the length table and the interpolation between samples, moves unchanged into Along, which takes a distance that is already within the curve. For shares from 0 to 1 the distance is the same product as before, so tweens with an ordinary ease follow the same positions. Whole Incremental cycles agree as well: a k of 2.25 with two finished cycles gives 0.25 both before and after, and the end of a cycle still gives exactly 1.

The relative setting is a separate omission in the same call. The handle documents SetRelative for the transform tweens, but LocalPath passes no makeRelative to Make, so the flag is silently ignored. The new function adds the starting position to each waypoint but not to the first point, which is that position itself, and then measures again because the first segment has changed. An object at (10, 0, 0) with waypoints (50, 0, 0) and (50, 40, 0) ends at (50, 40, 0) today, and it ends at (60, 40, 0) when the tween is relative.

For the shake I keep the clamp on purpose. A shake has no direction in which it could sensibly run on, so an ease beyond either end rests at the origin, as it does now. Only the progress kind changes there. One thing still has to be checked: a sequence that drives such a tween probably goes through ApplyAt, and it must not call apply with a cycle count of its own that differs from completedLoops.

A test should pin each of these down with a frame length that makes the progress easy to predict. A straight path with OutBack should never come near its start again once it has passed the waypoint, and it should exceed the waypoint at some step before it finishes exactly on it. With InBack, the object should first move behind its start. A shake with two Incremental cycles should be off its origin during the second one and back on it at the end. A relative path should finish on the start plus the last waypoint, and a path with Incremental loops should still replay from the start.

@@ -149,15 +149,21 @@
     if (s.onUpdate) s.onUpdate();
 }
 
-/// `makeRelative`, when given, turns the end value into start + end once the
+/// The progress an apply function is given. Accumulated is what ApplyAt computes: incremental
+/// cycles count on, so the third one runs from 2 to 3. PerCycle takes the finished cycles off
+/// again, so each cycle runs from 0 to 1 and only the ease can leave that range.
+enum class ProgressKind { Accumulated, PerCycle };
+
+/// `makeRelative`, when given, turns the end value (or the waypoints) into start + end once the
 /// start has been read, for tweens set relative.
 Tween Make(const Object* target, float duration, std::function<void()> begin, std::function<void(float)> apply,
-           std::function<void()> makeRelative = {}) {
+           std::function<void()> makeRelative = {}, ProgressKind progress = ProgressKind::Accumulated) {
     auto s = std::make_shared<TweenState>();
     s->duration = std::max(0.0f, duration);
+    // The lambdas below live in the state this points to. A shared pointer in them would make the
+    // state own itself and never be freed.
+    TweenState* self = s.get();
     if (makeRelative) {
-        // A shared pointer here would make the state own itself and never be freed.
-        TweenState* self = s.get();  // the lambda lives in the state it points to
         // The relative flag is read when the tween starts, not here, so a SetRelative chained
         // after creation still counts. The start value must be read first, since the new end is
         // built from it.
@@ -168,7 +174,16 @@
     } else {
         s->begin = std::move(begin);
     }
-    s->apply = std::move(apply);
+    if (progress == ProgressKind::PerCycle) {
+        // Undoes what ApplyAt added. The value alone does not tell: 1.08 may be an overshooting
+        // ease in the first cycle or the early part of the second.
+        s->apply = [self, apply = std::move(apply)](float k) {
+            if (self->loopType == LoopType::Incremental) k -= static_cast<float>(self->completedLoops);
+            apply(k);
+        };
+    } else {
+        s->apply = std::move(apply);
+    }
     s->createdFrame = Time::frameCount();
     s->createdInFrame = Engine::inFrame();
     if (target) {
@@ -387,6 +402,8 @@
         // Each leg between points gets an equal share of progress: with 5 points, k = 0.5 gives
         // 2.5, halfway from the second point to the third. At k = 1 the index is held at the last
         // point with a fraction of 1, which lands on the origin.
+        // The clamp rests an overshooting ease at the origin: a shake has no direction to run on
+        // in.
         float pos = Mathf::Clamp01(k) * static_cast<float>(pts.size());
         int i = std::min(static_cast<int>(pos), static_cast<int>(pts.size()) - 1);
         Vector2 from = i == 0 ? Vector2{} : pts[static_cast<size_t>(i - 1)];
@@ -394,7 +411,8 @@
         Vector3 o = path->origin;
         t->SetLocalPosition({o.x + p.x, o.y + p.y, o.z});
     };
-    Tween tw = detail::Make(t, duration, std::move(begin), std::move(apply));
+    // Incremental cycles have nothing to add up in a shake: each plays it again.
+    Tween tw = detail::Make(t, duration, std::move(begin), std::move(apply), {}, detail::ProgressKind::PerCycle);
     // The state's default ease would play the legs at uneven speed; a caller can still set
     // another.
     tw.SetEase(Ease::Linear);
@@ -437,9 +455,29 @@
                 prev = q;
             }
     }
+    // Unit direction pointing away from the curve at its last point, or at its first one. The curve
+    // meets both along the neighbouring chord, so a line in this direction joins it without a kink.
+    Vector3 Outward(bool atEnd) const {
+        const size_t n = points.size();
+        Vector3 tip = atEnd ? points.back() : points.front();
+        for (size_t i = 1; i < n; ++i) {
+            // A repeated point gives a chord without direction, so the next one is tried.
+            Vector3 dir = (tip - points[atEnd ? n - 1 - i : i]).normalized();
+            if (dir != Vector3{}) return dir;
+        }
+        return {};
+    }
+    // Shares outside 0..1 come from easings that overshoot. They run on in a straight line past the
+    // end: on a curve 100 long, 1.08 is 8 beyond the last point and -0.05 is 5 before the first.
     Vector3 Sample(float share) const {
         if (points.size() < 2 || lengths.back() <= 0) return points.empty() ? Vector3{} : points.back();
-        float d = Mathf::Clamp01(share) * lengths.back();
+        const float total = lengths.back();
+        if (share < 0.0f) return points.front() + Outward(false) * (-share * total);
+        if (share > 1.0f) return points.back() + Outward(true) * ((share - 1.0f) * total);
+        return Along(share * total);
+    }
+    // The point at distance d along the curve, from 0 to its full length. Needs two points.
+    Vector3 Along(float d) const {
         // Finds the first sample beyond the wanted length, then interpolates inside that step.
         // With lengths 0, 2, 6 and d = 3, i is 2, f is 0.25 and the sample index 1.25. At the full
         // length the search runs off the end, hence the clamp.
@@ -466,15 +504,22 @@
         path->points.insert(path->points.end(), waypoints.begin(), waypoints.end());
         path->Measure();
     };
+    // The first point is the start itself and stays; the waypoints after it become offsets from it.
+    // The first segment changes its shape by this, so the curve is measured again.
+    auto makeRelative = [path] {
+        const Vector3 start = path->points.front();
+        for (size_t i = 1; i < path->points.size(); ++i) path->points[i] += start;
+        path->Measure();
+    };
     auto apply = [t, path](float k) {
         if (path->points.empty()) return;
-        // Incremental cycles have nowhere further to go on a path: each runs it again.
-        float share = k > 1.0f ? k - std::floor(k) + (k == std::floor(k) ? 1.0f : 0.0f) : k;
-        // A k of 2.25 becomes 0.25, while exactly 2 becomes 1, so a cycle finishes on the last
-        // point instead of jumping to the first.
-        t->SetLocalPosition(path->Sample(share));
+        t->SetLocalPosition(path->Sample(k));
     };
-    return detail::Make(t, duration, std::move(begin), std::move(apply));
+    // Incremental cycles have nowhere further to go on a path: each runs it again. The progress per
+    // cycle ends at exactly 1, so a cycle finishes on the last point instead of jumping to the
+    // first.
+    return detail::Make(t, duration, std::move(begin), std::move(apply), std::move(makeRelative),
+                        detail::ProgressKind::PerCycle);
 }
 
 Tween Tweens::Float(Object* target, std::function<float()> getter, std::function<void(float)> setter, float to,
